On systems where the executable carries its own icon, the default window icon test ends before it looks at the launcher logo, so a fault in drawing an icon from the logo passes there unnoticed. Have the logo's 32-pixel icon checked on those systems too.

DefaultWindowIconIsTheProgramsIconOrElseTheLogoAt32Pixels treats its outcomes as exclusive. When system::executable_carries_icon() is true, it compares default_window_icon with system::program_icon() and returns. The checks on the logo's icon sit below that return, so they run only where programs carry no icon. Yet window_icon_from_logo is compiled on every system and can be called on its own, so nothing about the platform prevents checking it there. The early return is the whole cause.

I keep the program icon comparison and drop the return. The remaining checks then read from a local logo_icon. It starts as the manifest's default_window_icon, which is the right subject where no program icon exists. In the other branch it becomes window_icon_from_logo(manifest_->assets), whose side defaults to kDefaultIconSide, 32. A separate free-standing test would also work, but it would have to repeat the file lookup and the size checks for the same expectation. Calling window_icon_from_logo on every system would be simpler still, but the manifest's own field would then no longer be tested against the logo where it matters.

Suppose window_icon_from_logo wrongly gives a 16 by 16 image. With executable_carries_icon() true, the present test passes as long as the two program icons agree, because it never sees that image. With the new lines, icon.width is 16 against the expected 32 and the test fails. With executable_carries_icon() false, logo_icon is a copy of default_window_icon, so a correct 32 by 32 icon passes in both forms and a wrong one fails in both.

If logo.png is absent, the expectation of no icon now applies to logo_icon, so it also holds where the program icon is present and default_window_icon may well have a value. This relies on the asset table being packed from the same launcher folder on each system, which is probably so, since the existing logo checks already depend on it. The local variable names std::optional, so I include its header directly. The comment that lists three exclusive outcomes has to change as well.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,21 +159,23 @@
 
 // Where the executable carries its icon (Windows), the window icon is that icon as the system loads it
 // (its own test, under Wine, runs a program that carries it); elsewhere it is the launcher's logo at
-// 32 pixels.
+// 32 pixels. The icon drawn from the logo is checked in both cases.
 TEST_F(BuiltManifest, DefaultWindowIconIsTheProgramsIconOrElseTheLogoAt32Pixels) {
-  // Three outcomes: the system-loaded program icon when the executable carries one, no icon when
-  // logo.png is absent, and otherwise the logo scaled to 32 by 32.
+  // Where the program's icon takes the logo's place in the manifest, the logo's icon is drawn from
+  // the manifest's assets here, so the checks below run on every system.
+  std::optional<RgbaImage> logo_icon = manifest_->default_window_icon;
   if (system::executable_carries_icon()) {
     EXPECT_EQ(manifest_->default_window_icon, system::program_icon());
-    return;
-  }
+    logo_icon = window_icon_from_logo(manifest_->assets);
+  }
+  // No icon when logo.png is absent, and otherwise the logo scaled to 32 by 32.
   const auto logo_file = kAppFolder / "logo.png";
   if (!std::filesystem::exists(logo_file)) {
-    EXPECT_FALSE(manifest_->default_window_icon.has_value());
+    EXPECT_FALSE(logo_icon.has_value());
     return;
   }
-  ASSERT_TRUE(manifest_->default_window_icon.has_value());
-  const RgbaImage& icon = *manifest_->default_window_icon;
+  ASSERT_TRUE(logo_icon.has_value());
+  const RgbaImage& icon = *logo_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   // Four bytes per pixel: 32 × 32 × 4 bytes of RGBA.
